The errors that reject a bad argument in the binding helpers all read "<argument>: expected <something>, got <something>", but each throw glues that sentence together by hand from string fragments, with the raw lookup of the Python type name repeated in three of them. The wording is hard to read in the source, and a stray space or comma in one place would go unnoticed. State the shape of the sentence once, so that each throw says only what was expected and what was given. Exception types and message texts must stay exactly as they are.

Four throws raise an error of the same form: the argument's name, a colon, what was expected, a comma, and what arrived instead. Each one builds that sentence by concatenation. The separators are therefore scattered over the literals: one literal starts with ": expected a bytes-like object" and ends with ", got ", while in countOf the fixed words are split around alternatives. To check that the messages agree, I have to join the fragments in my head at each throw.

The second awkward part is std::string(Py_TYPE(x.ptr())->tp_name), which occurs in three of the four throws. It is a C API field access wrapped in a conversion, and the conversion is there to turn a const char* into a string for the concatenation. What the reader wants to know is simply that the message names the type of the value.

I want two small functions in an unnamed namespace at the top of vorn::python. mismatchMessage takes the argument name, the description of what was expected and the description of what was given, and owns the punctuation. typeName takes a py::handle and returns the tp_name of its type as a std::string. A py::handle parameter suits every caller, because doubleArray and ByteView already hold handles, and the py::object in countOf converts to one without touching its reference count.

I considered one helper that takes the offending value and returns a ready py::type_error. It would be shorter at two of the throws, but it fits the other two badly. The negative count raises py::value_error and reports the number instead of its type, and doubleArray appends NumPy's own explanation after the type name. Composing only the text leaves the exception type readable at each throw and lets the last parameter carry any of these descriptions. I also avoid the plain name mismatch: an unqualified call with std::string arguments would bring std::mismatch into overload resolution through argument-dependent lookup, which is a needless trap.

The texts must not move, since Python users see them and tests may well compare them. Take countOf with True, the argument name "bytes" and no alternatives. Today the fragments give "bytes: expected an integer, got bool". Afterwards mismatchMessage receives "bytes", "an integer" and "bool", and returns the same sentence. With -3, "max_matches" and "None or ", both forms give "max_matches: expected None or a non-negative integer, got -3". The prefix still lands directly before the article, because alternatives carries its own trailing space and is joined to the description before the call.

Two details around the throws need care. In doubleArray, the text from error.what() stays in parentheses after the type name, so it belongs to the last argument, and the test that rethrows anything but TypeError and ValueError is untouched. In the ByteView constructor, PyErr_Clear still runs before the message is built, so the buffer error is gone by the time the new TypeError is thrown. Neither helper calls into the interpreter in a way that can fail: typeName only reads a field, and mismatchMessage only joins strings.

The one conversion that can raise is py::str on a negative number, because recent Python versions probably refuse to print integers with thousands of digits. That call stays inside the throw expression, evaluated as an argument to mismatchMessage, so such an error still propagates in place of the py::value_error, just as it does now. I keep the explicit std::string around it for the same reason of not changing behaviour while tidying the text.

Callers need no change: the bindings pass names such as "qs", "x" and "bytes", and only the inside of the throws is different. A useful test would pin the full message for each of the four failures: a value that NumPy cannot turn into numbers, an object without a buffer, a bool given as a count, and a negative count. The two count cases are worth repeating with a limit that also accepts None, because that is where a lost space would show.

@@ -4,6 +4,20 @@
 using namespace pybind11::literals;
 
 namespace vorn::python {
+
+namespace {
+
+// The text of every error here about an argument of the wrong kind:
+// "<argument>: expected <expected>, got <got>".
+std::string mismatchMessage(const std::string& argument, const std::string& expected,
+                            const std::string& got) {
+  return argument + ": expected " + expected + ", got " + got;
+}
+
+// The name of the Python type of `value`, as the messages give it.
+std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+}  // namespace
 
 py::array_t<double> doubleArray(py::handle values, const std::string& argument) {
   // Looked up once: an import and a dtype parse per call cost more than a thousand quantiles.
@@ -16,8 +30,8 @@
     array = (*asarray)(values, "dtype"_a = *float64, "order"_a = "C");
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
-    throw py::type_error(argument + ": expected a number or an array-like of numbers, got " +
-                         std::string(Py_TYPE(values.ptr())->tp_name) + " (" + error.what() + ")");
+    throw py::type_error(mismatchMessage(argument, "a number or an array-like of numbers",
+                                         typeName(values) + " (" + error.what() + ")"));
   }
   // asarray keeps a view at any address (an array unpickled out of a larger message,
   // np.frombuffer at an odd offset); the kernels load doubles directly, so such a view is copied.
@@ -40,8 +54,7 @@
 ByteView::ByteView(py::handle data, const std::string& argument) {
   if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
     PyErr_Clear();
-    throw py::type_error(argument + ": expected a bytes-like object, got " +
-                         std::string(Py_TYPE(data.ptr())->tp_name));
+    throw py::type_error(mismatchMessage(argument, "a bytes-like object", typeName(data)));
   }
 }
 
@@ -50,14 +63,13 @@
 std::uint64_t countOf(const py::object& value, const std::string& argument,
                       const std::string& alternatives) {
   if (py::isinstance<py::bool_>(value) || !py::hasattr(value, "__index__")) {
-    throw py::type_error(argument + ": expected " + alternatives + "an integer, got " +
-                         std::string(Py_TYPE(value.ptr())->tp_name));
+    throw py::type_error(mismatchMessage(argument, alternatives + "an integer", typeName(value)));
   }
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   if (number < py::int_(0)) {
-    throw py::value_error(argument + ": expected " + alternatives + "a non-negative integer, got " +
-                          std::string(py::str(py::object(number))));
+    throw py::value_error(mismatchMessage(argument, alternatives + "a non-negative integer",
+                                          std::string(py::str(py::object(number)))));
   }
   constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(-1);
   if (number >= py::int_(kLargest)) return kLargest;
